The terminal screen tests check the window frames, the demo dialog and the File menu box one row at a time, by searching for a few glyphs anywhere in that row. A side line that jumps a column between two rows would still pass, though a user would see a broken frame.

The tests should pin that the side lines of the Events window, the dialog and the menu box stay in their columns. The menu test should read the screen only once the box is open. Closing the menu should also be shown to give back the frame lines it covered.

The frame checks in this test work on single rows. For the Events window, row 4 has to contain " ▒░", row 5 has to contain " ▼░", and row 6 has to start with "└───" and contain "┘░░". Each "contain" check compares a `find` result with `npos`, so it proves that the glyph arrived as the right character and has the right neighbours. It says nothing about the column, and no check relates one row to the next.

That matters because a frame is a vertical thing as much as a horizontal one. Suppose the window's top right corner is in column 40, and a drawing fault puts the track glyph of row 4 in column 39, with a blank before it and desktop after it. The search for " ▒░" then matches from column 38 on, so its result is not `npos` and the present check passes. On the screen the scroll bar has a visible notch.

What I want is a check that reads straight down a column. A small helper, `readsDown`, takes the captured rows, a column, a starting row and the expected glyphs, one per row. With the right column taken from the corner in row 1, the expected text is "┐▲■▒▼┘". In the example above the helper finds "░" in column 40 of row 4 where "▒" is wanted, and it fails with the column, the row number and the text of that row.

I considered comparing columns with a separate `EXPECT_EQ` for each row, but that takes six lines for one side of one window and hides the shape being tested. Fixing absolute right-hand columns is also unattractive: the width of the demo's windows is not what this test is about, so the right edge should come from the corner glyph. The left edge of the window and of the dialog can be column 0, because the present checks already require their rows to start with the frame glyph.

The comparison has to be by code point and not by byte, since each box-drawing glyph takes three bytes in UTF-8 and a title or label takes one byte per letter. `kitterm::cells` already decodes a line that way. It gives one entry per character, so it matches screen columns only where no wide character stands to the left. That holds for the frames checked here, and the helper's comment should state the limit. A row that is too short, a missing row, or a corner that is not found and yields `npos` must all end in a failure and never in an out-of-range read, so the helper tests both bounds first.

For the dialog, the left side runs from "╔" in row 8 through seven "║" to "╚" in row 16. On the right I follow the side from "╗" down to row 15. I stop above the bottom corner because the present checks do not say which glyph stands there, and a window frame may mark that corner differently. The menu box has no such doubt: its separator starts with "├" on the left, so it should meet the right side with "┤".

The menu test has a second weakness, which the column checks would expose. After sending `M-f` it waits for "Alt+X", but the status line probably names that key as well, so the wait can succeed before the box is drawn. The following search for "┌" is no better a guard, because the Events window has that same corner in row 1. Waiting for "Alt+X │" solves this: the present check on row 5 already requires that text, and it includes the right side of the box itself.

The box's own columns then come from two finds. "│ About" starts on the left side, so its column is used as it is. "Alt+X │" starts at the letter A, and the side line is six cells further on. If "Alt+X │" starts in column 12, the right side is column 18, and rows 1 to 6 have to read "┐││┤│┘" there. The left side has to read "┌││├│└". This also covers what the old search for "┌" was meant to show, and more strictly, since the corner now has to be directly above the item's side line.

Closing the menu deserves a case of its own. At present the test only waits until "About" is gone, which would also hold if the box left blanks behind in the frame. The new case keeps the rows from before the menu opens and requires row 1 to differ while the box is open, so the later comparison is not empty. After Escape it waits until the old rows 1 and 6 are both on the screen again, and then reads the left side down. I do not compare the rows between them in full, because the window shows the last event and its text may change with the keys sent.

The wait after Escape has to be a polling one, as the terminal may be captured while it is still redrawing; `waitFor` does that with its usual bound. The glyph searches in single rows all stay, because they pin neighbours and titles that a column check does not see. Everything needed is already in the session header and the standard library, so no include changes.

@@ -10,6 +10,23 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// Whether the cells of column `x`, from row `top` down, are the characters of `want`, one to
+// a row. Only for rows with no wide character before the column: a code point counts as a cell.
+::testing::AssertionResult readsDown(const std::vector<std::string>& rows, std::size_t x,
+                                     std::size_t top, const std::string& want) {
+  const std::u32string glyphs = kitterm::cells(want);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const std::size_t y = top + i;
+    const std::string row = y < rows.size() ? rows[y] : std::string();
+    const std::u32string line = kitterm::cells(row);
+    if (x >= line.size() || line[x] != glyphs[i])
+      return ::testing::AssertionFailure() << "column " << x << " should read \"" << want
+                                           << "\" from row " << top << " down; row " << y
+                                           << " is \"" << row << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(KitTermTest, FramesMenuBarAndDesktopUseUnicodeGlyphs) {
@@ -29,6 +46,10 @@
   EXPECT_NE(rows[5].find(" ▼░"), std::string::npos) << rows[5];
   EXPECT_TRUE(startsWith(rows[6], "└───")) << rows[6];
   EXPECT_NE(rows[6].find("┘░░"), std::string::npos) << rows[6];
+  // Its side lines run straight from corner to corner, the scroll bar in the right one.
+  EXPECT_TRUE(readsDown(rows, 0, 1, "┌││││└"));
+  const std::size_t windowRight = kitterm::cells(rows[1]).find(U'┐');
+  EXPECT_TRUE(readsDown(rows, windowRight, 1, "┐▲■▒▼┘"));
   // The active dialog: double lines and the close box.
   EXPECT_TRUE(startsWith(rows[8], "╔═[■]═")) << rows[8];
   EXPECT_NE(rows[8].find(" Demo dialog ═"), std::string::npos) << rows[8];
@@ -37,6 +58,10 @@
   EXPECT_NE(rows[12].find("Press   ▄"), std::string::npos) << rows[12];  // the button's shadow
   EXPECT_NE(rows[13].find("▀▀▀▀▀▀▀▀▀▀"), std::string::npos) << rows[13];
   EXPECT_TRUE(startsWith(rows[16], "╚═══")) << rows[16];
+  // Its side lines stay under the top corners.
+  EXPECT_TRUE(readsDown(rows, 0, 8, "╔║║║║║║║╚"));
+  const std::size_t dialogRight = kitterm::cells(rows[8]).find(U'╗');
+  EXPECT_TRUE(readsDown(rows, dialogRight, 8, "╗║║║║║║║"));
   std::string desktop;
   for (int i = 0; i < 80; ++i) desktop += "░";
   EXPECT_EQ(rows[17], desktop);
@@ -47,19 +72,41 @@
 TEST_F(KitTermTest, MenuBoxUsesUnicodeGlyphs) {
   start();
   tmux->key("M-f");
-  ASSERT_TRUE(tmux->waitForText("Alt+X")) << tmux->screen();
-  const auto top = find("┌");
-  ASSERT_TRUE(top) << tmux->screen();
+  // With the box's side line: "Alt+X" alone may stand elsewhere on the screen.
+  ASSERT_TRUE(tmux->waitForText("Alt+X │")) << tmux->screen();
+  const auto about = find("│ About");
+  ASSERT_TRUE(about) << tmux->screen();
+  const auto shortcut = find("Alt+X │");
+  ASSERT_TRUE(shortcut) << tmux->screen();
   const std::vector<std::string> rows = tmux->lines();
   EXPECT_NE(rows[2].find("│ About"), std::string::npos) << tmux->screen();
   EXPECT_NE(rows[4].find("├────"), std::string::npos) << tmux->screen();  // the separator
   EXPECT_NE(rows[5].find("Exit"), std::string::npos) << tmux->screen();
   EXPECT_NE(rows[5].find("Alt+X │"), std::string::npos) << tmux->screen();
   EXPECT_NE(rows[6].find("└────"), std::string::npos) << tmux->screen();
+  // The sides of the box, the separator joined to both; the right one follows "Alt+X ".
+  EXPECT_TRUE(readsDown(rows, about->first, 1, "┌││├│└"));
+  EXPECT_TRUE(readsDown(rows, shortcut->first + 6, 1, "┐││┤│┘"));
   tmux->key("Escape");
   EXPECT_TRUE(tmux->waitFor([&](const std::string& s) {
     return s.find("About") == std::string::npos;
   })) << tmux->screen();
+}
+
+// The menu box lies over the passive window's frame; closed, it leaves the frame whole.
+TEST_F(KitTermTest, ClosedMenuBoxGivesBackTheFrameItCovered) {
+  start();
+  const std::vector<std::string> before = tmux->lines();
+  ASSERT_EQ(before.size(), 25u) << tmux->screen();
+  tmux->key("M-f");
+  ASSERT_TRUE(tmux->waitForText("Alt+X │")) << tmux->screen();
+  EXPECT_NE(tmux->lines().at(1), before[1]) << "the box covers the top line";
+  tmux->key("Escape");
+  // The rows between may change: they tell the last event.
+  EXPECT_TRUE(tmux->waitFor([&](const std::string& s) {
+    return s.find(before[1]) != std::string::npos && s.find(before[6]) != std::string::npos;
+  })) << tmux->screen();
+  EXPECT_TRUE(readsDown(tmux->lines(), 0, 1, "┌││││└"));
 }
 
 // Without a UTF-8 locale the frames use the terminal's line-drawing set
